The file round-trip test for keyed archives leaves gaps around numbers. The double it stores is never compared after reading, no negative integer reaches the file, and integers are only asked for in one signedness. Extend that test so stored doubles, negative and extreme signed integers, and integers requested as the other integer type are verified, since silent sign or range errors would corrupt records.

The round-trip test stores several typed values, writes them and compares what comes back, but its numeric checks are thin. "Ratio" is set to 0.25 and appears in the expected key list, yet its value is never compared, so a reader that returned 0 or another type under that key would still pass. "Count" holds 12 by the time the archive is written, so no negative integer goes through the file. Of the two integer accessors, "Count" is only asked for with `integer` and "Size" only with `unsignedInteger`, although the class promises integers of either sign as long as they fit the requested type.

I extend this test rather than start another, because it already writes the file, reads it back and checks the key order. The new keys go after the second `set` of "Count". That leaves "Count" in third place, so the comment about its position stays true, and the expected key list simply gains "Below", "Lowest" and "Highest" at its end. The type has no accessor for doubles, so I look up "Ratio" with `find` and pass the result to `std::get_if<double>`. This also copes with a missing key, because `std::get_if` returns null for a null pointer, and the assertion then stops the test before the dereference.

For negative values I want both an ordinary number and the extreme. With "Below" at -7, `integer` must give -7 and `unsignedInteger` must give nothing. If a reader reinterpreted the bits instead, the unsigned answer would be 18446744073709551609. The present checks cannot notice that, because 12 and 2 to the power of 40 look the same in both integer types. `INT64_MIN` gets the same pair of checks, since it has no positive counterpart and would expose code that negates a magnitude carelessly.

At the upper end, "Highest" is set as an unsigned value equal to `INT64_MAX`, the largest number both types can hold, so both accessors must return it. "Count" and "Size" are now also requested as the opposite type, which pins down that the answer depends on whether the number fits and not on the type it was set with. One step further, 2 to the power of 63 fits only the unsigned type, so `integer` must give nothing. I check that value on a separate archive in memory. How such a large number is encoded in a binary property list is a separate question that I would have to check in the serializer, and this case is about the accessor's range rule.

I also expect `integer("Ratio")` to give nothing, in line with the existing rule that asking for another type answers nothing. The existing value checks stay as they are, and the key comparison stays exact. The expectations follow from the documented behaviour of the accessors, so the archive code itself should need no change.

@@ -24,6 +24,11 @@
     archive.set("Set", KeyedArchive::IndexSet{9, 0, 3});
     archive.set("Ratio", 0.25);
     archive.set("Count", std::int64_t{12});  // replaced in place
+    // Count ends up positive, so numbers below zero need keys of their own.
+    archive.set("Below", std::int64_t{-7});
+    archive.set("Lowest", std::int64_t{INT64_MIN});
+    // This is the largest number that both integer types can hold.
+    archive.set("Highest", std::uint64_t{INT64_MAX});
     const auto path = folder / "record.plist";
     ASSERT_TRUE(archive.write(path));
 
@@ -37,12 +42,33 @@
         keys.push_back(entry.first);
     }
     // Count stays in third place although it was set again last, and it is listed once.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Text", "When", "Count", "Size", "Set", "Ratio"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"Text", "When", "Count", "Size", "Set", "Ratio",
+                                              "Below", "Lowest", "Highest"}));
     EXPECT_EQ(back->string("Text"), "héllo");
     EXPECT_EQ(back->date("When"), KeyedArchive::Date{123456.5});
     EXPECT_EQ(back->integer("Count"), 12);
     EXPECT_EQ(back->unsignedInteger("Size"), std::uint64_t{1} << 40);
     EXPECT_EQ(back->indexSet("Set"), (KeyedArchive::IndexSet{0, 3, 9}));
+    // There is no accessor for a double, so the held value itself is looked up.
+    const auto* ratio = std::get_if<double>(back->find("Ratio"));
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(*ratio, 0.25);
+    EXPECT_FALSE(back->integer("Ratio"));
+    // Numbers below zero keep their sign and do not answer as unsigned ones.
+    EXPECT_EQ(back->integer("Below"), -7);
+    EXPECT_EQ(back->integer("Lowest"), INT64_MIN);
+    EXPECT_FALSE(back->unsignedInteger("Below"));
+    EXPECT_FALSE(back->unsignedInteger("Lowest"));
+    // A number that fits both integer types answers as either, whichever it was set as.
+    EXPECT_EQ(back->unsignedInteger("Count"), std::uint64_t{12});
+    EXPECT_EQ(back->integer("Size"), std::int64_t{1} << 40);
+    EXPECT_EQ(back->integer("Highest"), INT64_MAX);
+    EXPECT_EQ(back->unsignedInteger("Highest"), std::uint64_t{INT64_MAX});
+    // One more than the largest signed number fits the unsigned type alone.
+    KeyedArchive wide;
+    wide.set("Past", std::uint64_t{1} << 63);
+    EXPECT_EQ(wide.unsignedInteger("Past"), std::uint64_t{1} << 63);
+    EXPECT_FALSE(wide.integer("Past"));
     // Asking for another type answers nothing.
     EXPECT_FALSE(back->date("Text"));
     EXPECT_FALSE(back->string("When"));
